Connecting to a device whose network connection has gone dead does not help today. adb still holds the old connection and answers "already connected", the listing shows the device as offline, and `run_adb_connect` returns that as a successful connect, so asking again changes nothing. In this case we want `run_adb_connect` to drop the dead connection and connect afresh, a single time per port. If adb does not confirm the drop, the offline result should come back as it does today. If the fresh connect fails, that failure counts for the port, and any remaining ports are still tried.

`run_adb_connect` runs `adb_connect` once for each port, asks `adb_devices` for a listing when `connect_accepted` says yes, and hands both to `confirm_connect`. The first judgement that holds a value is returned at once. `connect_accepted` says yes when the output succeeded or when it mentions "already connected" anywhere in its text. Nothing in the loop looks at the state the device is listed with, so an accepted connect to an offline device ends the loop like any other.

The gap is the combination of those two facts. "already connected" means that adb opened nothing new and is still holding an earlier connection. If the listing then says offline, that earlier connection is dead, probably because the device slept or changed network. The user presses connect, gets a result that names the offline state, and pressing connect again probably gives the same answer, because adb keeps holding the same dead connection. The way out is a disconnect followed by a connect, and both operations are already within reach here through `adb_disconnect` and `adb_connect`.

I want the trigger to be narrow, so it needs both signs: the state kind is `Offline` and the connect output mentions "already connected". Offline after a plain "connected to" is different. That connection is brand new and its handshake may simply not be finished, so dropping it would only start the wait again. Unauthorized is different too, because the device is answering and waits for the user to allow debugging, and a fresh connection does not grant that. Both of these keep their present result.

The phrase "already connected" now matters in two places, so I give it one constant, `kAlreadyConnected`, which `connect_accepted` and the new check `is_leftover` both use. `mentions` lowercases only the output, not the words it looks for, so the constant has to stay lowercase, and its comment says so. `connect_accepted` gives the same answers as before, since the text it searches for is the same.

The connect, the listing and the judgement have to run twice in the new case, so I move them from the loop into `connect_once`. It keeps the rule that the listing is only fetched when adb says it connected, and otherwise passes an empty one. `renew_connection` then does the disconnect and calls `connect_once` a second time. It does not check the new result with `is_leftover`, so there is one renewal per port and no chance of going round in circles with an adb that keeps answering the same way.

I could put the renewal into `confirm_connect` instead, but that function takes a finished run and a finished listing and has no adb path to run anything with. The discovery dialog and the reconnect on the devices page also call it with runs they made themselves, and they should keep getting a pure judgement. Disconnecting before every connect would be simpler still, but it would cut a healthy connection, and with it whatever is using that connection. Acting after the listing has shown the offline state avoids that.

The disconnect can fail, and its exit code alone does not tell, because some adb versions refuse with code 0. I therefore use `disconnect_accepted` rather than the exit code. When adb cannot run or does not confirm the drop, `renew_connection` returns the offline result it was given. The old connection is probably still there in that case, so the caller gets exactly what it gets today and nothing is lost.

When the drop succeeds and the fresh connect fails, I return that failure and not the earlier offline result. The connection no longer exists, so reporting a connected address would be false. In the loop the failure lands in `last_failure` like any other, and the next port gets its turn. This is a visible difference: today the offline result ends the loop, while now a later port can still connect, or the caller sees adb's reason for the refusal. The connect and pairing dialogs both pass a single port, so for them it means a failure in place of an offline success.

Take host "tablet" and port 5555, with adb answering "already connected to tablet:5555" and the listing showing offline. Under the present lines the result is a success whose state is `Offline`, after one connect and one listing. Under the new lines `is_leftover` is true, adb answers "disconnected tablet:5555" with exit code 0, and the second connect runs. If that answers "connected to tablet:5555" and the listing says device, the result is a success with state `Device`. If the disconnect answers "error: no such device 'tablet:5555'", the result is the same `Offline` success as today.

The cost is up to three more adb runs, and only in this one case. A test with a stand-in adb should pin down the successful renewal, the refused disconnect that keeps the offline result, and the failed second connect that moves on to the next port. It should also check that no disconnect is run for offline after a plain "connected to", for unauthorized, or for "already connected" with a device that is ready. A stand-in that always answers "already connected" and offline, but accepts the disconnect, would prove that the renewal happens once.

@@ -2,8 +2,10 @@
  * Runs adb's connect, pair and disconnect commands and turns each answer into a result or a text
  * to show. A connect attempt goes through run_adb_connect: join_address forms the address,
  * adb_connect runs, and confirm_connect accepts it only when the answer reads as success and a
- * following adb_devices listing holds the address. Disconnect and pair are judged from adb's words
- * as well as its exit code. The failure texts shown to the user are built here.
+ * following adb_devices listing holds the address. A dead connection that adb still holds (answered
+ * with "already connected", listed as offline) is dropped and connected anew once. Disconnect and
+ * pair are judged from adb's words as well as its exit code. The failure texts shown to the user
+ * are built here.
  */
 #include "adb/connect_commands.h"
 
@@ -20,6 +22,10 @@
 // shows.
 constexpr size_t kShownLineChars = 200;
 
+// adb's answer to "connect" when it already holds a connection to the address and opens no new
+// one; lowercase, as mentions() needs it.
+constexpr std::string_view kAlreadyConnected = "already connected";
+
 // Case-insensitive search over stdout and stderr joined; `words` must be lowercase to match at
 // all.
 bool mentions(const AdbOutput& output, std::string_view words) {
@@ -35,6 +41,31 @@
     return entry.serial == address.substr(1, close - 1) + address.substr(close + 1);
 }
 
+// One "connect ADDRESS" run, judged with the listing that follows it.
+Result<ConnectedAddress> connect_once(const std::string& adb_path, const std::string& address) {
+    const Result<AdbOutput> run = adb_connect(adb_path, address);
+    // The listing is only worth its run when adb says it connected.
+    const DeviceListing listing =
+        run && connect_accepted(run.value()) ? adb_devices(adb_path) : DeviceListing(std::vector<AdbDeviceEntry>{});
+    // When the run failed or was refused, the listing passed is empty; confirm_connect fails on
+    // the run before it looks at the listing.
+    return confirm_connect(address, run, listing);
+}
+
+// adb opened nothing new and the connection it still holds is dead. Offline after a fresh connect
+// does not count: that device may still be coming up.
+bool is_leftover(const ConnectedAddress& connected) {
+    return connected.state.kind == DeviceState::Kind::Offline && mentions(connected.output, kAlreadyConnected);
+}
+
+// Drops a leftover connection and connects anew, without judging the new one for another renewal.
+// When adb does not confirm the drop, the leftover is handed back as it was.
+Result<ConnectedAddress> renew_connection(const std::string& adb_path, const ConnectedAddress& leftover) {
+    const Result<AdbOutput> dropped = adb_disconnect(adb_path, leftover.address);
+    if (!dropped || !disconnect_accepted(dropped.value())) return leftover;
+    return connect_once(adb_path, leftover.address);
+}
+
 }  // namespace
 
 std::string join_address(const std::string& host, uint16_t port) {
@@ -44,7 +75,7 @@
     return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-bool connect_accepted(const AdbOutput& output) { return output.succeeded() || mentions(output, "already connected"); }
+bool connect_accepted(const AdbOutput& output) { return output.succeeded() || mentions(output, kAlreadyConnected); }
 
 Result<ConnectedAddress> confirm_connect(const std::string& address, const Result<AdbOutput>& run,
                                          const DeviceListing& listing) {
@@ -83,13 +114,10 @@
     std::optional<CoreError> last_failure;
     for (const uint16_t port : ports) {
         const std::string address = join_address(host, port);
-        Result<AdbOutput> run = adb_connect(adb_path, address);
-        // The listing is only worth its run when adb says it connected.
-        const DeviceListing listing =
-            run && connect_accepted(run.value()) ? adb_devices(adb_path) : DeviceListing(std::vector<AdbDeviceEntry>{});
-        // When the run failed or was refused, the listing passed is empty; confirm_connect fails
-        // on the run before it looks at the listing.
-        Result<ConnectedAddress> judged = confirm_connect(address, run, listing);
+        Result<ConnectedAddress> judged = connect_once(adb_path, address);
+        // Once the leftover is dropped, a failed new connect is this port's failure and the next
+        // port gets its turn.
+        if (judged && is_leftover(judged.value())) judged = renew_connection(adb_path, judged.value());
         if (judged) return judged;
         last_failure = judged.error();
     }
